`list` shows nothing until it has opened and counted the last record file of the data root. On a root with many files, or with one file that is slow to open, the user looks at an empty screen and cannot tell how far the command has got. If the command is interrupted, the counts it already had are lost.

Write each file's entry as soon as that file has been looked at, in the text listing and in the JSON array, also when the output goes to a pipe. A completed listing must read exactly as it does today.

`run_list` works in two phases today. The first loop calls `look_at` for every path from `record_files_of_root()` and collects the results in a `std::vector<Listed>`. Only after that loop does it call `print_text` or `print_json`, each of which walks the whole vector. Nothing reaches `out` before the last file has been opened and counted, so the silence lasts as long as all the opens together, and a slow file late in the list holds back the counts of every file before it.

The text printer has one apparent reason to wait: it pads every name to the length of the longest one. But that length depends only on the names, not on the counts, and `record_files_of_root()` returns all the names before the first file is opened. I can therefore compute the width from the list of paths and print each line with the final column already settled. `Listed::file` is probably just the path handed to `look_at`, so the width is the same as the one computed from the vector now.

The JSON printer needs even less. It uses the index to choose between `"\n  "` and `",\n  "` before an object, and it uses `listed.empty()` to choose how the array closes. The first choice only requires knowing whether an object has been written already, and the second only requires knowing whether there were any files. A printer for a single object that takes a `first` argument covers the separator, and `run_list` can write the two brackets itself.

So I turn the two whole-list printers into `print_text_line` and `print_json_object`, and let the loop in `run_list` look at a file and print it at once. The obvious alternative is a progress message on a second stream, as `run_copy_root` has with its `progress` parameter. `run_list` receives only `out`, though, and a new parameter would mean changing the declaration in `commands.hpp`. It would also show progress without showing the counts, which are what the user is waiting for.

Printing early is not enough when stdout is a pipe or a file, because the stream may keep the text in its buffer until the program ends. I call `out.flush()` after each entry. That costs one flush per file, which should be small next to opening a record file and asking for its Stat. Flushing inside the loop rather than in both printers keeps the rule in one place.

Take a root with two files, `C:\A.DAT` with 3 records and `C:\DATA\B.DAT` with 1 record. The names are 8 and 13 characters long, so the width is 13. Under the present code both lines appear together after the second file has been counted. Under the new code the line for `C:\A.DAT`, padded to 13 characters and followed by two spaces and `3 records`, is written before `C:\DATA\B.DAT` is opened. The line with `1 record` follows, and the complete output has the same bytes as before.

The JSON form of the same root starts with `[`, then a newline, two spaces and the object for `C:\A.DAT`, flushed before the second file is opened. The comma and the newline come with the second object, and after the loop `"\n]\n"` closes the array. For a root with no record files the loop body never runs, so the output is `[` followed by `"]\n"`, which is the same `[]` line as today. The text form of an empty root still prints nothing. If the root itself cannot be listed, `record_files_of_root()` throws before the opening bracket is written, so `out` stays empty in that case too.

Files that cannot be read keep their treatment. `look_at` turns a `Failure` into the problem of that one file, the entry is printed with its cause, and the path goes into `unreadable`. The check of `unreadable` stays after the loop and after the closing bracket, so the listing is complete before the command fails with the names of those files. I move the comment about that order to the place where it now applies.

One case does behave differently. An exception other than `Failure` passes through `look_at` and ends the command, and so does an interruption by the user. Today such a run writes nothing to `out`; afterwards the entries already written remain, and a JSON array stays without its closing bracket. I accept that, because an empty output is not valid JSON either, and a program that reads the array has to check how the command ended in both cases. The comment above `look_at` should say so.

Writing between files could matter if the reader of a pipe is slow, because the command may then block in the middle of the listing. It holds no record file open while it waits: `RecordFile` is a local object inside `look_at` and closes its file when it goes, so the file is closed before its entry is printed.

A test should pin the complete output for several files, for one file and for an empty root, in both forms, to guard the column width, the separators and the brackets. To pin the new behaviour, a test can pass a stream whose buffer counts calls to `sync`, and expect one for each file. A root that mixes a readable and an unreadable file should show both entries, and a closed array in JSON, before the `Failure` arrives.

@@ -1,4 +1,5 @@
-// list: the record files of the data root, with their record counts.
+// list: the record files of the data root, with their record counts, each written as soon as it
+// is known.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 };
 
 // A Failure becomes the problem of this one file, so that the listing goes on with the files after
-// it. Other exceptions pass through and end the command.
+// it. Other exceptions pass through and end the command; the entries written before them stay, and
+// a JSON array is then left without its closing bracket.
 Listed look_at(const std::string& file) {
   try {
     RecordFile records(file);
@@ -48,51 +50,59 @@
                                 : counted(records, "record");
 }
 
-void print_text(const std::vector<Listed>& listed, std::ostream& out) {
+// The length of the longest name. It needs the names alone, so the column of the counts is settled
+// before the first file is opened.
+std::size_t name_width(const std::vector<std::string>& files) {
   std::size_t width = 0;
-  for (const Listed& file : listed) width = std::max(width, file.file.size());
-  for (const Listed& file : listed) {
-    out << fmt::format(
-        "{:<{}}  {}\n", file.file, width,
-        file.records ? count_words(*file.records) : "cannot be read: " + file.problem);
-  }
+  for (const std::string& file : files) width = std::max(width, file.size());
+  return width;
 }
 
-void print_json(const std::vector<Listed>& listed, std::ostream& out) {
-  out << "[";
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    const Listed& file = listed[i];
-    out << (i == 0 ? "\n  " : ",\n  ") << "{\"file\": " << json_string(file.file);
-    if (file.records) {
-      out << ", \"records\": " << *file.records;
-      // The number stays a plain number for the program that reads it; this extra member marks it
-      // as a lower bound.
-      if (*file.records == 0xFFFFFFFFu) out << ", \"records_or_more\": true";
-    } else {
-      out << ", \"error\": " << json_string(file.problem);
-    }
-    out << "}";
+void print_text_line(const Listed& file, std::size_t width, std::ostream& out) {
+  out << fmt::format(
+      "{:<{}}  {}\n", file.file, width,
+      file.records ? count_words(*file.records) : "cannot be read: " + file.problem);
+}
+
+// One object of the array, after what separates it from the one before; run_list writes the
+// brackets.
+void print_json_object(const Listed& file, bool first, std::ostream& out) {
+  out << (first ? "\n  " : ",\n  ") << "{\"file\": " << json_string(file.file);
+  if (file.records) {
+    out << ", \"records\": " << *file.records;
+    // The number stays a plain number for the program that reads it; this extra member marks it
+    // as a lower bound.
+    if (*file.records == 0xFFFFFFFFu) out << ", \"records_or_more\": true";
+  } else {
+    out << ", \"error\": " << json_string(file.problem);
   }
-  // An empty list closes on the line it opened, as "[]".
-  out << (listed.empty() ? "]\n" : "\n]\n");
+  out << "}";
 }
 
 }  // namespace
 
 int run_list(const ListOptions& options, std::ostream& out) {
-  std::vector<Listed> listed;
+  const std::vector<std::string> files = record_files_of_root();
+  const std::size_t width = name_width(files);
   std::vector<std::string> unreadable;
-  for (const std::string& file : record_files_of_root()) {
-    listed.push_back(look_at(file));
-    if (!listed.back().records) unreadable.push_back(file);
+  if (options.json) out << "[";
+  bool first = true;
+  for (const std::string& file : files) {
+    const Listed listed = look_at(file);
+    if (options.json) {
+      print_json_object(listed, first, out);
+    } else {
+      print_text_line(listed, width, out);
+    }
+    // Without the flush a pipe could get the entries only at the end.
+    out.flush();
+    first = false;
+    if (!listed.records) unreadable.push_back(file);
   }
-  // The listing is printed before the failure is thrown, so the readable files are shown even when
+  // An empty list closes on the line it opened, as "[]".
+  if (options.json) out << (files.empty() ? "]\n" : "\n]\n");
+  // The listing is complete before the failure is thrown, so the readable files are shown even when
   // others could not be read; the throw then names those others together.
-  if (options.json) {
-    print_json(listed, out);
-  } else {
-    print_text(listed, out);
-  }
   if (unreadable.empty()) return kExitDone;
   std::string names;
   for (const std::string& file : unreadable) names += (names.empty() ? "" : ", ") + file;
